The contour labels in the pseudo-section depend on fixed positions across the plot. Each level gets at most two, so a closed contour lying between those positions has no value on it, and when one level has several separate lines, some go unnamed. Labels are also always horizontal, even on a steep contour.

Label each contour line along its own length, repeating on long lines and turning the text with the line. A line may stay unlabelled if it is too short, too tightly curved or too crowded. Labels must still stay inside the data hull and clear of one another and of the reading dots.

DrawContours treats a contour level as a loose bag of segments. ContourSegments returns one short piece per grid cell, and each piece is stroked with its own cairo_move_to and cairo_line_to. The code therefore has no notion of which pieces form one line, and the label placement has to work without that knowledge.

Without lines, labels are placed by position across the plot. For each level the code takes the two shares in kLabelAims, 0.22 and 0.72, shifts them by up to kLabelStagger, and picks the segment whose middle is nearest to each aim and closer than kLabelReach of the width. A level therefore gets at most two labels, however many separate lines it has, and nothing ties a label to a particular line.

An example shows the gap. Take an area with left 78 and width 576, and a level with index 1, so that its shift is 0. The aims are at 204.72 and 492.72, and the reach is 115.2. Only segments between about 89.5 and 319.9, or between about 377.5 and 607.9, can carry a label. A closed contour 40 points across, centred at 348, spans 328 to 368. It falls between the two ranges and gets no label at all, although a closed high or low is what a reader most wants to read off.

The second weakness is the horizontal box. On a steep contour the label touches its line only at the middle, while its ends reach over the field on both sides and may cover neighbouring contours. It is then harder to tell which line the number belongs to.

Adding more aims would narrow the unlabelled strips, but two lines of one level near the same aim would still compete for one label, and the text would still ignore the line's direction. The cause is the missing line structure, so I join the segments into lines first and place labels by distance along each line.

The joining needs care with floating point. Neighbouring cells each compute the crossing on their common edge, and they may interpolate from opposite ends, so I should not rely on the two results being equal bit for bit. ContourLines therefore rounds the ends to 1/1024 of a cell and uses the rounded pair as a map key. If two nearly equal ends still fall on different sides of a rounding boundary, the line just becomes two lines, and both are still drawn. A segment whose two ends round to the same key is dropped, because it is far too short to be seen.

From any unused segment I follow the chain in one direction, reverse what I have, and follow it in the other. That handles open lines and rings with the same code, since a ring comes back to its own start. At a point where more than two segments meet, the walk takes the first unused one. This can pair the branches either way, but every segment is still used exactly once. Lines are then ordered from their left end to their right, so that the stagger moves labels in a consistent direction on open lines.

The lines also improve the drawing itself. Each becomes one path, closed when it is a ring, with round joins, instead of hundreds of separate strokes with butt ends. All lines of a level still go into a single cairo_stroke, so the translucent ink does not build up where they meet.

For placement, a line is divided into stretches of about kLabelEvery, which is 260 points, with at least one stretch per line. A contour 576 points long gets two stretches of 288, which is close to the present density. In each stretch the search starts at the staggered middle and moves outwards in steps of 3 points until a box fits. For level index 1 the two aims are 144 and 432 points along the line.

A label also has to suit the shape of the line. I require the line to be at least 2.5 label lengths long, and the line's points under the label's two ends to be at least 0.9 of the label's length apart. In the example the ring is about 125.7 points around. With a label 20 points long the minimum length is 50, and the chord under the label is about 19.2 against a limit of 18, so the ring is now labelled. A much smaller ring fails the chord test and stays bare, which is better than a plate hiding most of it.

The text direction is the chord's direction, turned so that it reads left to right. Near the vertical, a tiny change in slope would otherwise flip the text between reading up and reading down, so lines within a small margin of vertical always read upwards. DrawContourLabel translates and rotates the Cairo context and calls DrawTickLabel at the origin, so raised exponents should turn with the rest of the label. I keep the translucent white plate, because kInk on the dark end of the sequential colours would be hard to read without it.

Turned boxes need a different overlap test. The present Overlap compares sides parallel to the page, and using it on the bounding rectangles of slanted labels would reject many good places. Two rectangles are apart exactly when a side of one of them separates them, so I test each box in the other's frame. Readings are tested in the label's frame with the same margin of twice kDotRadius. The hull test still looks at the four corners, now the turned ones. The separate check against the plot area can go, because the axes reach beyond the data by kXPad and kAb2Pad, so a corner inside the hull is inside the area.

Some limits remain. The contour is sampled a little beyond the hull and clipped when drawn, so a line's length includes its hidden ends. The aim can therefore sit slightly off the middle of the visible part, but the corner test keeps the label itself inside. Labels are placed level by level, so where contours crowd together an earlier level can take the space a later one needed. A label may also still cover part of a neighbouring contour, as it can today.

A test has to go through WritePseudoSection, which callers use to write the figure. Useful inputs are a closed high in the middle of the profile, which should now show its value, and a sharp lateral contrast, which should give upright contours with text turned along them. A profile with no modelled values should still be written without error. Exact label coordinates are not worth fixing in a test, since they depend on font metrics.

@@ -5,13 +5,17 @@
 // (ColumnField: per column linear in log10 AB/2, blended between neighbouring
 // columns at the same relative height; nothing beyond the columns' hull),
 // coloured on a log (resistivity) or diverging (misfit) scale, contoured at
-// its colour bar's labelled ticks by marching squares, and dotted at each
-// reading.
+// its colour bar's labelled ticks by marching squares, each contour line
+// labelled along its own length, and dotted at each reading.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "plot/cairo_file.h"
 #include "plot/profile_draw.h"
@@ -37,12 +41,25 @@
 constexpr double kContourAlpha = 0.6;
 constexpr double kContourLabelPad = 2;
 constexpr double kLabelBoxAlpha = 0.8;
-// Each contour level is labelled near these shares of the plot's width,
-// shifted by kLabelStagger a level so that neighbouring levels' labels do
-// not line up; a label stays within kLabelReach of the width from its aim.
-constexpr std::array kLabelAims{0.22, 0.72};
-constexpr double kLabelStagger = 0.09;
-constexpr double kLabelReach = 0.2;
+// A contour line is divided into stretches of about kLabelEvery points, at
+// least one, and labelled once in each where a label fits: as near as can be
+// to the stretch's middle, sought in steps of kLabelStep. The middle is
+// shifted by kLabelStagger of the stretch a level so that neighbouring
+// levels' labels do not line up.
+constexpr double kLabelEvery = 260;
+constexpr double kLabelStep = 3;
+constexpr double kLabelStagger = 0.15;
+// A line is labelled only when it is at least kLineToLabel labels long, and
+// only where the points of the line under the label's two ends lie at least
+// kLabelStraight of the label's length apart.
+constexpr double kLineToLabel = 2.5;
+constexpr double kLabelStraight = 0.9;
+// Within this sideways share of its direction a line counts as upright, and
+// its label reads upwards.
+constexpr double kUpright = 0.1;
+// Contour segments are joined where their ends agree after rounding to this
+// many parts of a grid cell.
+constexpr double kJoinsPerCell = 1024;
 // The axes reach this share of the data's span beyond it across, and this
 // factor beyond its AB/2 down.
 constexpr double kXPad = 0.03;
@@ -58,8 +75,49 @@
   cairo_show_text(cr, note.c_str());
 }
 
-bool Overlap(const Box& a, const Box& b) {
-  return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+// A contour label's box, turned with its line: its centre, its sides along
+// and across the text, and the text's direction as a unit vector.
+struct LabelBox {
+  Point centre;
+  double width, height;
+  Point along;
+  // `p` in the box's own frame: from its centre, along the text and across.
+  Point Local(const Point& p) const {
+    const double dx = p.x - centre.x;
+    const double dy = p.y - centre.y;
+    return {dx * along.x + dy * along.y, dy * along.x - dx * along.y};
+  }
+  std::array<Point, 4> Corners() const {
+    const auto corner = [this](double a, double c) {
+      return Point{centre.x + a * width / 2 * along.x - c * height / 2 * along.y,
+                   centre.y + a * width / 2 * along.y + c * height / 2 * along.x};
+    };
+    return {corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)};
+  }
+  // Whether `p` lies inside the box widened by `margin` on every side.
+  bool Near(const Point& p, double margin) const {
+    const Point q = Local(p);
+    return std::abs(q.x) < width / 2 + margin && std::abs(q.y) < height / 2 + margin;
+  }
+};
+
+// Whether all of `b` lies beyond one of the sides of `a`.
+bool Separates(const LabelBox& a, const LabelBox& b) {
+  double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
+  for (const Point& corner : b.Corners()) {
+    const Point q = a.Local(corner);
+    left = std::min(left, q.x);
+    right = std::max(right, q.x);
+    top = std::min(top, q.y);
+    bottom = std::max(bottom, q.y);
+  }
+  return left >= a.width / 2 || right <= -a.width / 2 || top >= a.height / 2 ||
+         bottom <= -a.height / 2;
+}
+
+// Two rectangles are apart exactly when a side of one of them separates them.
+bool Overlap(const LabelBox& a, const LabelBox& b) {
+  return !Separates(a, b) && !Separates(b, a);
 }
 
 // One panel of the pseudo-section.
@@ -96,6 +154,85 @@
     }
   }
   return g;
+}
+
+// One line of a contour on the page: its points in order, at least two, and
+// each one's distance along the line from the first.
+struct ContourLine {
+  std::vector<Point> points;
+  std::vector<double> distance;
+  bool closed = false;
+  double Length() const { return distance.back(); }
+  // The point `d` along the line, d from 0 to Length().
+  Point At(double d) const {
+    const auto next = std::lower_bound(distance.begin() + 1, distance.end() - 1, d);
+    const auto k = static_cast<std::size_t>(next - distance.begin());
+    const double span = distance[k] - distance[k - 1];
+    const double t = span > 0 ? (d - distance[k - 1]) / span : 0;
+    const Point& a = points[k - 1];
+    const Point& b = points[k];
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+  }
+};
+
+// The grid's contour at `level` (a field value), its segments joined end to
+// end into lines, each from its left end to its right. Neighbouring cells
+// each work out the crossing of their common edge, so ends are matched after
+// rounding; a segment whose two ends round to the same point is dropped.
+std::vector<ContourLine> ContourLines(const PanelGrid& g, const Box& area, double level) {
+  using Key = std::pair<long long, long long>;
+  const auto keyOf = [](const Point& p) {
+    return Key{std::llround(p.x * kJoinsPerCell), std::llround(p.y * kJoinsPerCell)};
+  };
+  const std::vector<Segment> segments = ContourSegments(g.grid, level);
+  std::map<Key, std::vector<std::size_t>> ending;  // the segments that end at a point
+  std::vector<bool> used(segments.size(), false);
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    const Key a = keyOf(segments[k].a);
+    const Key b = keyOf(segments[k].b);
+    if (a == b) {
+      used[k] = true;
+      continue;
+    }
+    ending[a].push_back(k);
+    ending[b].push_back(k);
+  }
+  // Appends the points reached from `end` over segments not yet used.
+  const auto follow = [&](Point end, std::vector<Point>& points) {
+    for (;;) {
+      const Key key = keyOf(end);
+      const std::vector<std::size_t>& here = ending.at(key);
+      const auto next =
+          std::find_if(here.begin(), here.end(), [&](std::size_t k) { return !used[k]; });
+      if (next == here.end()) return;
+      used[*next] = true;
+      const Segment& s = segments[*next];
+      end = keyOf(s.a) == key ? s.b : s.a;
+      points.push_back(end);
+    }
+  };
+  std::vector<ContourLine> lines;
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    if (used[k]) continue;
+    used[k] = true;
+    ContourLine line;
+    std::vector<Point>& points = line.points;
+    points.push_back(segments[k].a);
+    follow(segments[k].a, points);
+    std::reverse(points.begin(), points.end());
+    points.push_back(segments[k].b);
+    follow(segments[k].b, points);
+    line.closed = points.size() > 2 && keyOf(points.front()) == keyOf(points.back());
+    for (Point& p : points) p = g.Page(area, p);
+    if (points.back().x < points.front().x) std::reverse(points.begin(), points.end());
+    line.distance.push_back(0);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      line.distance.push_back(line.distance.back() + std::hypot(points[i].x - points[i - 1].x,
+                                                                points[i].y - points[i - 1].y));
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 void HullPath(cairo_t* cr, const ColumnField& field, const PlotAxis& x, const PlotAxis& u) {
@@ -146,80 +283,104 @@
   return levels;
 }
 
-// Contours at the levels, and their labels: near each aim across the plot,
-// the piece of contour nearest to it whose label's box stays inside the
-// hull and clear of the other labels and of the readings' dots.
+// The box of a label centred `d` along the line and turned with it; none
+// where it would run past the line's ends or the line bends too much.
+std::optional<LabelBox> BoxOnLine(const ContourLine& line, double d, double width,
+                                  double height) {
+  if (d < width / 2 || d > line.Length() - width / 2) return std::nullopt;
+  const Point a = line.At(d - width / 2);
+  const Point b = line.At(d + width / 2);
+  const double chord = std::hypot(b.x - a.x, b.y - a.y);
+  if (chord < kLabelStraight * width) return std::nullopt;
+  Point along{(b.x - a.x) / chord, (b.y - a.y) / chord};
+  // Read from left to right, and upwards on an upright line.
+  if (along.x < -kUpright || (along.x <= kUpright && along.y > 0)) {
+    along = {-along.x, -along.y};
+  }
+  return LabelBox{line.At(d), width, height, along};
+}
+
+// The label's box nearest to `aim` along the line, its centre between `from`
+// and `to`, that `fits` accepts; none when there is no such place.
+template <typename Fits>
+std::optional<LabelBox> NearestFit(const ContourLine& line, double from, double to, double aim,
+                                   double width, double height, const Fits& fits) {
+  for (double away = 0; aim - away >= from || aim + away <= to; away += kLabelStep) {
+    for (const double d : {aim - away, aim + away}) {
+      if (d < from || d > to) continue;
+      const std::optional<LabelBox> box = BoxOnLine(line, d, width, height);
+      if (box && fits(*box)) return box;
+    }
+  }
+  return std::nullopt;
+}
+
+// The label on its pale plate, turned as its box is.
+void DrawContourLabel(cairo_t* cr, const Tick& level, const LabelBox& box) {
+  cairo_save(cr);
+  cairo_translate(cr, box.centre.x, box.centre.y);
+  cairo_rotate(cr, std::atan2(box.along.y, box.along.x));
+  cairo_rectangle(cr, -box.width / 2, -box.height / 2, box.width, box.height);
+  cairo_set_source_rgba(cr, 1, 1, 1, kLabelBoxAlpha);
+  cairo_fill(cr);
+  SetColour(cr, kInk);
+  DrawTickLabel(cr, level, 0, box.height / 2 - kContourLabelPad - 0.15 * kTickLabelSize, 0.5);
+  cairo_restore(cr);
+}
+
+// Contours at the levels, and their labels: along each line, one in each of
+// its stretches where the label's box stays inside the hull and clear of the
+// other labels and of the readings' dots.
 void DrawContours(cairo_t* cr, const PseudoPanel& panel, const ColumnField& field,
                   const PanelGrid& g, const Box& area, const PlotAxis& x, const PlotAxis& u,
                   const std::vector<Point>& dots) {
   const std::vector<Tick> levels = ContourLevels(*panel.scale, area.height);
-  std::vector<std::vector<Segment>> pieces;
+  std::vector<std::vector<ContourLine>> lines;  // by level
   cairo_save(cr);
   HullPath(cr, field, x, u);
   cairo_clip(cr);
   cairo_set_source_rgba(cr, kInk.r, kInk.g, kInk.b, kContourAlpha);
   cairo_set_line_width(cr, kContourWidth);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   for (const Tick& level : levels) {
-    pieces.push_back(ContourSegments(g.grid, panel.scale->Field(level.value)));
-    for (const Segment& s : pieces.back()) {
-      const Point a = g.Page(area, s.a);
-      const Point b = g.Page(area, s.b);
-      cairo_move_to(cr, a.x, a.y);
-      cairo_line_to(cr, b.x, b.y);
+    lines.push_back(ContourLines(g, area, panel.scale->Field(level.value)));
+    for (const ContourLine& line : lines.back()) {
+      cairo_new_sub_path(cr);
+      for (const Point& p : line.points) cairo_line_to(cr, p.x, p.y);
+      if (line.closed) cairo_close_path(cr);
     }
     cairo_stroke(cr);
   }
   cairo_restore(cr);
-  std::vector<Box> placed;
-  const auto inHull = [&](double px, double py) {
-    return !std::isnan(field.At(x.map.Inverse(px), u.map.Inverse(py)));
+  std::vector<LabelBox> placed;
+  const auto inHull = [&](const Point& p) {
+    return !std::isnan(field.At(x.map.Inverse(p.x), u.map.Inverse(p.y)));
+  };
+  const auto fits = [&](const LabelBox& box) {
+    const std::array<Point, 4> corners = box.Corners();
+    return std::all_of(corners.begin(), corners.end(), inHull) &&
+           std::none_of(placed.begin(), placed.end(),
+                        [&](const LabelBox& other) { return Overlap(other, box); }) &&
+           std::none_of(dots.begin(), dots.end(),
+                        [&](const Point& dot) { return box.Near(dot, 2 * kDotRadius); });
   };
   for (std::size_t k = 0; k < levels.size(); ++k) {
     const double labelWidth = TickLabelWidth(cr, levels[k]) + 2 * kContourLabelPad;
     const double labelHeight = TickLabelHeight(levels[k]) + kContourLabelPad;
-    for (const double aimShare : kLabelAims) {
-      const double shift = kLabelStagger * (static_cast<double>(k % 3) - 1);
-      const double aim = area.left + (aimShare + shift) * area.width;
-      const Box* best = nullptr;
-      Box candidate{};
-      double bestDistance = kLabelReach * area.width;
-      for (const Segment& s : pieces[k]) {
-        const Point a = g.Page(area, s.a);
-        const Point b = g.Page(area, s.b);
-        const Point mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
-        const double distance = std::abs(mid.x - aim);
-        if (distance >= bestDistance) continue;
-        const Box box{mid.x - labelWidth / 2, mid.y - labelHeight / 2, labelWidth, labelHeight};
-        if (box.left < area.left || box.right() > area.right() || box.top < area.top ||
-            box.bottom() > area.bottom()) {
-          continue;
-        }
-        if (!inHull(box.left, box.top) || !inHull(box.right(), box.top) ||
-            !inHull(box.left, box.bottom()) || !inHull(box.right(), box.bottom())) {
-          continue;
-        }
-        if (std::any_of(placed.begin(), placed.end(),
-                        [&](const Box& p) { return Overlap(p, box); })) {
-          continue;
-        }
-        if (std::any_of(dots.begin(), dots.end(), [&](const Point& d) {
-              return Overlap(box, {d.x - 2 * kDotRadius, d.y - 2 * kDotRadius, 4 * kDotRadius,
-                                   4 * kDotRadius});
-            })) {
-          continue;
-        }
-        candidate = box;
-        best = &candidate;
-        bestDistance = distance;
+    const double shift = kLabelStagger * (static_cast<double>(k % 3) - 1);
+    for (const ContourLine& line : lines[k]) {
+      if (line.Length() < kLineToLabel * labelWidth) continue;
+      const long stretches = std::max(1L, std::lround(line.Length() / kLabelEvery));
+      const double stretch = line.Length() / static_cast<double>(stretches);
+      for (long i = 0; i < stretches; ++i) {
+        const double from = static_cast<double>(i) * stretch;
+        const double aim = from + (0.5 + shift) * stretch;
+        const std::optional<LabelBox> box =
+            NearestFit(line, from, from + stretch, aim, labelWidth, labelHeight, fits);
+        if (!box) continue;
+        placed.push_back(*box);
+        DrawContourLabel(cr, levels[k], *box);
       }
-      if (best == nullptr) continue;
-      placed.push_back(candidate);
-      cairo_rectangle(cr, candidate.left, candidate.top, candidate.width, candidate.height);
-      cairo_set_source_rgba(cr, 1, 1, 1, kLabelBoxAlpha);
-      cairo_fill(cr);
-      SetColour(cr, kInk);
-      DrawTickLabel(cr, levels[k], candidate.left + candidate.width / 2,
-                    candidate.bottom() - kContourLabelPad - 0.15 * kTickLabelSize, 0.5);
     }
   }
 }
